For a single person, `codfisc encode` takes surname, first name, sex, birth date and birthplace only by position. Swapping COGNOME and NOME goes unnoticed and gives a plausible code for the wrong person. Let the five fields also be given by name, in any order, with `--cognome`, `--nome`, `--sesso`, `--data` and `--luogo`. If some fields are named and others are missing, say which ones are missing. If named and positional fields are mixed, refuse the run. Both are usage errors, and neither may start reading standard input. Five positional arguments and bulk input keep working as today, and the usage text describes the new form.

In its single-person form, `run` takes the person entirely from `options.positional()`. It checks that there are either no positional arguments or exactly `FieldCount` of them, and then hands them to `encode` as a fixed-size span. The meaning of each argument therefore rests on its position alone, in the order the usage text gives: COGNOME NOME SESSO DATA LUOGO.

That order is easy to get wrong, and the first two fields are the worst case. A sex word or a date in the wrong place is likely to be refused when it is read, but a surname and a first name are both just names. With `codfisc encode MARIO ROSSI M 01/01/1980 H501`, the count is five, the size check passes, and MARIO is encoded as the surname. The result looks like any other code, so nobody is told about the swap.

Checking the order from the content is not possible, because many Italian surnames are also first names. A warning based on a guess would be wrong too often to be useful. The reliable remedy is to let the caller say which field is which, and the command already has the tool for that: `OptionParser` takes options with a value, and `--archivio` is one of them today.

I add five value options named after the fields in the usage text: `--cognome`, `--nome`, `--sesso`, `--data` and `--luogo`. They live in one array, `FieldOptions`, in the same order in which `encode` takes its fields. The parser's list, the check for missing fields and the gathering of values all draw on this array, so outside the usage text the names are written once in the code, and the index in the array is the index of the field.

The parser takes an initializer list, so the array elements have to be passed one by one, next to `--archivio`. That is slightly clumsy, but the alternative is to repeat five string literals, and a typo in one copy would make an option that is accepted and then reported as missing. Values are read through `value`, and as far as the parser's interface tells, they are views into the command line just like the positional arguments, so their lifetime should be no different.

The delicate point is the choice between one person and bulk. Today `positional.empty()` alone leads to `runBulk`. If I only taught the parser the new options, a command with all five fields named would have no positional arguments and would sit waiting on standard input. So a single named field must already settle that the run is for one person. `anyFieldNamed` answers that question, and the bulk branch now requires both that nothing is named and that nothing is positional.

It follows that an incomplete set of names must be an error, not a fallback to bulk. For `codfisc encode --cognome Rossi --nome Mario --sesso M`, the parser knows only `--archivio` today, so the first option is refused as unknown. With the new lines, the three options are accepted, `namedFieldsFault` finds two fields without a value and the usage error reads "mancano --data, --luogo". With only the birthplace left out it reads "manca --luogo". Listing every missing field at once saves the user from correcting them one run at a time.

I considered letting positional arguments fill whatever fields were not named, as some languages do with keyword arguments. I decide against it, because it brings back the very problem this is meant to solve: the meaning of a bare argument would depend on which options happen to be present. It would also misread a first name typed without quotes. In `--nome Mario Luca` with the other four options present, Luca is a stray positional argument, and it deserves an error. So any mixture is refused with "i campi vanno dati tutti per nome o tutti in ordine", and this test comes before the one for missing fields, because it describes the mistake better.

Both new faults go through `usageError`, like the existing complaint about five arguments, so the user sees the usage along with the message. They are raised before the archive is chosen, so a malformed command line is reported whether or not an archive is available. The existing size check stays as it is. Once the named form has passed its own checks there are no positional arguments left, so that condition cannot fire for it by accident.

After the checks, the two forms should meet again as early as possible. `personFields` produces an array of five views, either from the option values or from the positional arguments, and everything after it works on that array. The UTF-8 check runs over `fields` instead of `positional`, so a badly encoded `--cognome` is refused with the same sentence as a badly encoded first argument. The call to `encode` also becomes simpler, because an array of five converts to the fixed-size span without being built by hand from a data pointer.

An option given with an empty value, such as `--nome=`, needs no rule of its own here. If the parser accepts it, `has` should report it as given, and the empty text travels on to `encode` exactly as an empty positional argument does. The refusal then probably comes from the same code that handles an empty name today. How the parser treats an empty value is worth confirming in a test rather than assuming.

`encode` keeps its signature and its meaning. This matters because `VerifyCommand` calls it directly with a subspan of its own fields. Bulk input is also left alone: its lines carry their fields in tab-separated columns, and the new options apply to the command line of one person. The usage text gains a second form between the positional one and the bulk one, and the comment at the top of the source now mentions both ways of giving a single person.

A test should first pin down equivalence: the five fields named in order, and the same five in a shuffled order, must print the same code as the positional call. A second group should cover the usage errors, with one field missing, several missing, and a named field next to a positional one, each checked for its message and exit status 2. Those cases should run with a valid line waiting on standard input, so that an accidental fall into bulk shows up as output instead of passing unnoticed.

Finally, the existing behaviour deserves a check alongside the new one. Five positional arguments must still give their code, four must still answer "encode vuole cinque argomenti", and a run with no field at all, with or without `--archivio`, must still read lines. A named value that is not valid UTF-8 should fail with the present sentence about the arguments, which shows that both forms really do pass through the same check.

@@ -1,6 +1,7 @@
 /*
- * Composes codes for one person from five command-line arguments, or for one person a line from
- * standard input. Each person goes through readPerson, then place resolution, then finish, which
+ * Composes codes for one person from five fields on the command line, given in order or by the
+ * options in FieldOptions, or for one person a line from standard input.
+ * Each person goes through readPerson, then place resolution, then finish, which
  * composes the code and gathers warnings. In bulk, encodeLines splits this into three passes over
  * a batch: fields and person on any thread, places one thread at a time under the shared mutex,
  * then composing and output. runBulk stays on one thread unless the first batch is full and the
@@ -27,6 +28,58 @@
 
 namespace tessiora {
 
+namespace {
+
+// One person's fields in the order encode takes them, viewing the command line.
+using PersonFields = std::array<std::string_view, EncodeCommand::FieldCount>;
+
+// The options that give the same fields by name, each at its field's index.
+constexpr PersonFields FieldOptions = {"--cognome", "--nome", "--sesso", "--data", "--luogo"};
+
+// Whether at least one field is given by name.
+bool anyFieldNamed(const OptionParser& options)
+{
+    return std::any_of(FieldOptions.begin(), FieldOptions.end(),
+                       [&options](std::string_view option) { return options.has(option); });
+}
+
+// What is wrong with a command line that names some field, in Italian; empty
+// when it names all five and has no positional argument besides.
+std::string namedFieldsFault(const OptionParser& options)
+{
+    if (!options.positional().empty())
+        return "i campi vanno dati tutti per nome o tutti in ordine";
+    std::string missing;
+    std::size_t count = 0;
+    for (const std::string_view option : FieldOptions) {
+        if (options.has(option))
+            continue;
+        if (count > 0)
+            missing.append(", ");
+        missing.append(option);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? "manca " : "mancano ") + missing;
+}
+
+// The person's fields from a command line already checked: all five named,
+// or exactly five positional arguments.
+PersonFields personFields(const OptionParser& options, bool named)
+{
+    PersonFields fields;
+    if (named) {
+        std::transform(FieldOptions.begin(), FieldOptions.end(), fields.begin(),
+                       [&options](std::string_view option) { return options.value(option); });
+    } else {
+        std::copy_n(options.positional().begin(), fields.size(), fields.begin());
+    }
+    return fields;
+}
+
+} // namespace
+
 EncodeCommand::EncodeCommand(const std::string& programPath, const Streams& streams)
     : Command(streams)
     , m_places(programPath)
@@ -40,6 +93,9 @@
            "    catastale (H501) o nome del comune"
            " o dello stato estero, con la provincia tra parentesi\n"
            "    se il nome è di più comuni (\"Castro (LE)\")\n"
+           "codfisc encode [--archivio FILE] --cognome COGNOME --nome NOME --sesso SESSO\n"
+           "               --data DATA --luogo LUOGO\n"
+           "    gli stessi cinque campi dati per nome, in qualsiasi ordine\n"
            "codfisc encode [--archivio FILE] < righe\n"
            "    una persona per riga, i cinque campi separati da tabulazioni\n";
 }
@@ -106,29 +162,38 @@
 
 int EncodeCommand::run(std::span<const std::string_view> arguments)
 {
-    OptionParser options({"--archivio"});
+    OptionParser options({"--archivio", FieldOptions[0], FieldOptions[1], FieldOptions[2],
+                          FieldOptions[3], FieldOptions[4]});
     // A status from parseOptions means the run ends now with it.
     if (const auto status = parseOptions(options, arguments))
         return *status;
     const auto& positional = options.positional();
-    // No arguments means bulk from standard input; otherwise exactly five, so the fixed-size span
-    // below is sound.
+    // One field given by name already makes this a run for one person: a field left out is then an
+    // error, not a reason to read standard input.
+    const bool named = anyFieldNamed(options);
+    if (named) {
+        if (const std::string fault = namedFieldsFault(options); !fault.empty())
+            return usageError(fault);
+    }
+    // Without named fields, no arguments means bulk from standard input; otherwise exactly five,
+    // as personFields needs. With named fields there are no positional arguments left here.
     if (!positional.empty() && positional.size() != FieldCount)
         return usageError("encode vuole cinque argomenti");
     // The archive is chosen before any input is read, so both modes see the same places.
     if (const auto status = useArchive(options, m_places))
         return *status;
-    if (positional.empty())
+    if (!named && positional.empty())
         return runBulk();
+    // From here on it no longer matters which way the fields were given.
+    const PersonFields fields = personFields(options, named);
     std::string out;
     m_reason.clear();
-    // Each argument is checked before encoding; a nonzero position names the first bad byte.
-    for (const std::string_view field : positional) {
+    // Each field is checked before encoding; a nonzero position names the first bad byte.
+    for (const std::string_view field : fields) {
         if (invalidUtf8Position(field) != 0)
             return failure("gli argomenti non sono testo UTF-8 valido");
     }
-    if (!encode(std::span<const std::string_view, FieldCount>(positional.data(), FieldCount), 0, out,
-                m_reason))
+    if (!encode(fields, 0, out, m_reason))
         return failure(m_reason);
     std::fprintf(m_io.out, "%s\n", out.c_str());
     return Success;
